The many-threads log sink test is meant to replace the sink while other threads are logging, but nothing makes the two overlap. All the replacements can happen before the first line is logged or after the last one, and the test still passes. Each sink should be attached while lines remain to be logged and should receive some of them. Otherwise the test can pass without exercising replacement during logging.

The test starts kThreads threads that each log kLines lines as fast as they can, while the main thread attaches sinks 1 to 7 with one `yield` after each. Nothing ties the two loops together. The `finished` counter looks as if it was meant to do that, but the threads only increment it and neither loop reads it. The scheduler alone therefore decides whether any replacement falls between logged lines, and the tally only checks a total across all the files.

Suppose the main thread runs through its loop before any new thread gets going. All 400 lines then go to sink7.log, the other seven files contribute no entries, and `total` is still 400. The opposite order, where the threads finish before the first replacement, puts all 400 lines in sink0.log and passes just as well. In both cases the test says nothing about replacing a sink in use.

Reading `finished` would only tell me that threads are done, which is too late. Letting the threads log until the main thread is done would create overlap, but the number of lines would then vary and the exact total would be lost. I prefer to split each thread's lines into kSinks stages, where `i * kSinks / kLines` gives the stage of line `i`. With 100 lines and 8 sinks, line 12 is in stage 0, line 13 is in stage 1 and line 99 is in stage 7. A thread waits before a line until the sink of that stage is attached, and the main thread attaches the next sink once one line of the current stage has been logged. In the early-replacement case above, the main thread now stops before sink 1 until a stage 0 line is done.

This cannot deadlock. When the main thread waits for stage `s - 1`, the sink of that stage is already attached and announced in `attached`, so the threads are free to log those lines. When a thread waits for a later stage, the main thread needs only one counted line per stage to get there. The counter is raised after `LogMessage` returns, which matters because a call in flight finishes with the sink it started with. A counted line of stage `s - 1` started after that sink was attached and ended before the next one replaced it, so it must be in that sink's file. A sink that fails to open does not hang the test either, since its lines are counted all the same.

Each sink is now certain to get at least one entry, so the tally can demand a non-empty file per sink, with the file named in the failure message. The other lines of a stage may still land in a later sink, depending on scheduling, so I do not pin exact counts per file. It also remains up to the scheduler whether a call is in flight at the very moment of a swap, but the other threads are usually in the middle of their stage by then. The checks on each entry and the count into `total` stay as they are.

@@ -163,23 +163,34 @@
 TEST_F(LogFileTest, ManyThreadsLogWhileTheSinkIsReplaced) {
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
+    // Each thread's lines are split into as many stages as there are sinks. A line of stage s
+    // waits until sink s is attached, and sink s + 1 waits until a line of stage s is logged. So
+    // every replacement happens while lines are still to come, and no sink is left without one.
     constexpr int kSinks = 8;
     // Attached before any thread starts, so no line can be logged without a sink.
     AttachLogSink(OpenSink(dir_, "sink0.log", FileMode::Write));
-    std::atomic<int> finished{0};
+    std::atomic<int> attached{0};          // the number of the newest sink
+    std::atomic<int> logged[kSinks] = {};  // finished lines of each stage
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The loop variable t is copied, since it changes while the threads run.
-        threads.emplace_back([t, &finished] {
+        threads.emplace_back([t, &attached, &logged] {
             for (int i = 0; i < kLines; ++i) {
+                const int stage = i * kSinks / kLines;
+                while (attached.load() < stage) {
+                    std::this_thread::yield();
+                }
                 LogMessage(LogLevel::Info, "load.cpp", t, u"line %d", i);
+                logged[stage].fetch_add(1);
             }
-            finished.fetch_add(1);
         });
     }
     for (int s = 1; s < kSinks; ++s) {
+        while (logged[s - 1].load() == 0) {
+            std::this_thread::yield();
+        }
         AttachLogSink(OpenSink(dir_, "sink" + std::to_string(s) + ".log", FileMode::Write));
-        std::this_thread::yield();
+        attached.store(s);
     }
     // Joining must come before the detach below, or lines logged late would reach no sink and the
     // total would fall short.
@@ -191,7 +202,9 @@
     // Every line reached exactly one sink, as one whole entry.
     size_t total = 0;
     for (int s = 0; s < kSinks; ++s) {
-        for (const std::string& entry : Entries(ReadText(dir_.Path("sink" + std::to_string(s) + ".log")))) {
+        const std::vector<std::string> entries = Entries(ReadText(dir_.Path("sink" + std::to_string(s) + ".log")));
+        EXPECT_FALSE(entries.empty()) << "sink" << s << ".log got no line";
+        for (const std::string& entry : entries) {
             ASSERT_NE(StampLength(entry), std::string::npos) << entry;
             ASSERT_NE(entry.find(" load.cpp("), std::string::npos) << entry;
             ++total;
